The game picks its audio output once, when the sound module is created, and keeps it until it exits. If the player connects a headset or makes another device the default, sounds still go to the old output. A game started without any output stays silent even after one appears.

Each sound should use the output that is the default when the sound is opened. It should be silent if there is no output then, and audible again once there is one. The message about a missing output should still be printed at creation only, with its present text.

FlotixCreateMediaBackend calls DefaultOutput a single time and turns the answer into a permanent choice. If there is a device, it returns a TQtMediaBackend built on that device; otherwise it prints one line and returns a TSilentBackend. Neither object can revise the choice. TQtMediaBackend passes the device to the constructor of its QAudioOutput, and its Open only stops the player and sets a new source. TSilentBackend has empty Open and Play and always answers false from Playing.

Two situations show the cost. In the first, the game starts while the speakers are the default, and the player then switches the default to a headset. Under the present lines, the next Open loads the new clip into a player whose Output still names the speakers. In the second, the game starts with no output and a sound card appears later. The game holds a TSilentBackend, so Open and Play do nothing for the rest of the run.

The right moment to ask again is Open. SoundHandlers.cpp calls Open and then Play for a sound, so a choice made in Open applies to the whole clip. I also consider the change signal of QMediaDevices, but the same handler loops on Playing, and the player's state is updated from the event loop only. A signal delivered through that loop could arrive after the clip it was meant for. A direct question in Open has no such dependency and needs no connection to manage.

The choice has three outcomes: no device, the first device, or a device while a player already exists. I put it in a small class, TFollowingBackend, which owns an optional TQtMediaBackend and a TSilentBackend and forwards each call to the one in force. Folding the silent case into TQtMediaBackend would put a check for a missing player into each of its methods. Replacing the object from outside would need the cooperation of TMediaPlayer, which owns the back end through a unique_ptr. With the wrapper, the game still receives one TMediaBackend pointer, and the two existing classes keep their roles.

For a change of device, TQtMediaBackend gets UseOutput. It compares Output.device() with the requested device and returns at once if they are equal, so in the usual case an Open does no more to the player than it does today. If they differ, it stops the player before it calls setDevice. Without that stop, a clip that is still running could be heard briefly on the new output before Open replaces it. In the headset example, the next Open finds speakers against headset, stops, moves Output to the headset and then loads the file.

If the output disappears, Follow destroys the TQtMediaBackend instead of giving its QAudioOutput a null device. The comment on DefaultOutput says that a media player without an output would warn on every sound, and this avoids having such a player. Destruction is safe in this order, because Output is declared before Player and the player therefore goes first. After that, Play does nothing and Playing returns false, so a loop that waits on Playing ends at once. When an output returns, the next Open creates a new player on it.

In the second example, creation receives std::nullopt, prints the message and returns a TFollowingBackend without a player. A clip opened then is silent, as it is today. Once Qt reports the sound card as the default, the following Open builds a TQtMediaBackend for it and the clip is played. The message keeps its text and its place in FlotixCreateMediaBackend, so an output lost or found later prints nothing. That fits its comment, which promises one line for the whole game.

Asking repeatedly has one consequence for the message filter. DropWhileAsking can be called from any thread that logs, and it reads QuietThread and OuterHandler, which are plain globals. Until now FlotixCreateMediaBackend asks the question when the game first sounds, before this module has a player. From now on DefaultOutput writes these globals while a player exists, and the multimedia back end probably runs threads of its own. I therefore make both globals std::atomic and load the handler explicitly before calling it. The filter still drops only the messages of the asking thread.

There is also the price of a device query for each clip. Sounds in this game are opened one at a time, so I expect it to be small, but it still has to be checked on a machine with a slow sound server. It also has to be checked that Qt's list of devices is up to date when the caller has not handled events for a while. If the list lags, the clip goes to the previous default and a later Open corrects it, which is no worse than the present behaviour.

A test should pin down the case that needs no hardware: without an output, Open followed by Play leaves Playing false, also when the pair is repeated, and the message appears once. The test of the modules already expects false from Playing after Open and Play, and on a machine without an output the silent path keeps that result. Switching between real devices needs a check by hand: change the default between two sounds, remove the only output, and connect it again.

@@ -12,8 +12,10 @@
 #include <QMediaPlayer>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,17 +26,19 @@
     setenv("QT_MEDIA_BACKEND", "gstreamer", 0); // a back end the user chose stays
 }
 
-QThread* QuietThread = nullptr;
-QtMessageHandler OuterHandler = nullptr;
+// Atomic: the threads of a running player may log while the game asks for the devices again.
+std::atomic<QThread*> QuietThread = nullptr;
+std::atomic<QtMessageHandler> OuterHandler = nullptr;
 
 // Asking for the devices where no sound server runs makes Qt warn of the failed connection; the
 // game says it in a line of its own, so the warnings of that one call are dropped.
 void DropWhileAsking(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (QThread::currentThread() != QuietThread) OuterHandler(type, context, message);
+    if (QThread::currentThread() != QuietThread.load()) OuterHandler.load()(type, context, message);
 }
 
 // The default audio output, or std::nullopt where nothing can play a sound (no sound card, no
-// sound server): a media player would then warn on every sound.
+// sound server): a media player would then warn on every sound. Asked again before each clip, since
+// devices come and go while the game runs.
 std::optional<QAudioDevice> DefaultOutput() {
     ChooseMediaBackend();
     QuietThread = QThread::currentThread();
@@ -50,6 +54,13 @@
 class TQtMediaBackend : public TMediaBackend {
   public:
     explicit TQtMediaBackend(const QAudioDevice& device) : Output(device) { Player.setAudioOutput(&Output); }
+
+    // Moves to another output between two clips; does nothing when the output is the same.
+    void UseOutput(const QAudioDevice& device) {
+        if (Output.device() == device) return;
+        Player.stop(); // the old clip must not go on over the new output
+        Output.setDevice(device);
+    }
 
     void Open(const QString& path) override {
         Player.stop();
@@ -73,17 +84,48 @@
     bool Playing() override { return false; }
 };
 
+// The back end the game gets. Every Open asks for the default output again, so a clip goes to the
+// device that is the default by then, and is silent while there is none.
+class TFollowingBackend : public TMediaBackend {
+  public:
+    explicit TFollowingBackend(const std::optional<QAudioDevice>& device) { Follow(device); }
+
+    void Open(const QString& path) override {
+        Follow(DefaultOutput());
+        Current().Open(path);
+    }
+    void Play() override { Current().Play(); }
+    bool Playing() override { return Current().Playing(); }
+
+  private:
+    void Follow(const std::optional<QAudioDevice>& device) {
+        if (!device)
+            Sounding.reset(); // a player without an output would warn on every sound
+        else if (Sounding)
+            Sounding->UseOutput(*device);
+        else
+            Sounding = std::make_unique<TQtMediaBackend>(*device);
+    }
+    TMediaBackend& Current() {
+        if (Sounding) return *Sounding;
+        return Silent;
+    }
+
+    std::unique_ptr<TQtMediaBackend> Sounding; // empty while there is no output
+    TSilentBackend Silent;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT TMediaBackend* FlotixCreateMediaBackend() {
-    if (const auto device = DefaultOutput()) return new TQtMediaBackend(*device);
+    if (const auto device = DefaultOutput()) return new TFollowingBackend(device);
     // One line for the whole game, where a player would warn on every sound.
     std::fprintf(
         stderr, "%s\n",
         QCoreApplication::translate("QtMediaBackend", "Žádný zvukový výstup: hra pokračuje bez zvuku.")
             .toLocal8Bit()
             .constData());
-    return new TSilentBackend();
+    return new TFollowingBackend(std::nullopt); // silent until an output appears
 }
 
 extern "C" Q_DECL_EXPORT bool FlotixDefaultAudioOutput(QString* description) {
